The inverse gamma distribution can fail for ordinary arguments that have a perfectly good answer. With a small shape and a probability near 1, such as shape 0.01 and probability 0.9999, `GammaInverse` gives NaN, which a cell shows as `#NUM!`, although the answer is a number near 3.2. It happens when the Newton steps use up their allowance while still approaching the answer from below. In that case the solver should go on to find an upper bracket and return the finite answer. Inputs that already leave the Newton phase early must keep their present results.

`DoFirstStage` has several ways of giving up on Newton, and they do not leave the solver in the same condition. When `x` leaves the bracket, when `y` falls outside the bracket's values or when the density underflows, the code calls `leaveForHalving`, which sets `Dichotomy` to 0.0625 and then moves to `gissBigNumberCheckStage`. When `IterationCount` goes above 9, it sets the same state directly and returns, so `Dichotomy` is never seeded. The class declares `Dichotomy` with a default of 0, and `Solve` does not set it, so 0 is what the next phase finds.

That matters in `DoBigNumberCheck` whenever no upper bracket exists yet. The search there multiplies `x` by `1 + d`, where `d` is the solver's `Dichotomy`, and relies on the step doubling each time. Doubling 0 gives 0, so every trial has the same `x`. The loop then runs until `step` reaches `gmMaxBracketSteps`, which is 2000, and takes the branch for a target beyond every number. The result is a NaN for a target that is well within reach. If Newton has already put some `x` above the answer, the search is skipped, and the missing seed does no harm.

The combination is not exotic. For a shape below 1 the gamma density falls all the way, so the upper tail is convex in `x`. Newton from the left of the root on a convex, falling function stays on the left, apart from rounding. So if the starting guess is well below the answer, `y < y0` may never hold, and the upper end is never set. All that is needed is a guess poor enough that ten steps do not reach the relative tolerance of 1e-15.

Take shape 0.01 and p = 0.9999, which is an upper tail of 1e-4. The starting guess is computed elsewhere in the solver and by my reckoning is about 0.12, while the answer is about 3.2. The iterates climb through roughly 0.34, 0.73, 1.25 and 1.84, and only the last few steps show quadratic convergence. The tenth correction is still around 1e-6, so the allowance runs out with `x` near 3.2 and no upper end. Under the present lines `d` is 0, `x` stays put for 2000 trials and the answer is NaN. With a first step of 0.0625 the first trial is about 3.4, where the tail is already below 1e-4. That gives the halving phase a narrow bracket to finish in.

The smallest repair would be to call `leaveForHalving` on the exhausted path too. I prefer to move the seed to the search that consumes it. The fault exists because one phase has to remember to prepare a value for another, and a later exit could miss it again. Setting `d` just before the loop makes the search correct however it is entered, and naming the first step next to `gmMaxBracketSteps` lets the reason it must be positive be stated there.

Once the seed is gone, the lambda has nothing left to do except set the state. I therefore set `gissBigNumberCheckStage` at the top of `DoFirstStage` and let each failure simply return, while convergence overrides it with `gissReady`. The loop can no longer test `State`, so it runs while `IterationCount < 10`, which allows the same ten steps as the present check for more than 9.

The early exits keep their behaviour. They reach the search with `d` at 0.0625 today and will do so afterwards, with the same `x` and the same bracket. A search that really overflows still answers NaN, because the finiteness test and the step cap are untouched.

A test should pin `GammaInverse(1, 0.01, 0.9999)` as finite, and check that `IncompleteGammaComplement` at the result gives back 1e-4 to a small relative error. Comparing the lower tail alone would be weak so close to 1. A second case with the same shape and p = 0.99 is a useful companion. There the starting guess is probably negative, so the solver leaves at the bracket test, and its result should not move.

@@ -22,6 +22,9 @@
 // Steps of the search for an upper bracket of the inverse gamma: the step
 // doubles each time, so the bracket overflows long before.
 constexpr int gmMaxBracketSteps = 2000;
+// The first step of that search, as a fraction of x. It has to be above 0:
+// doubling a step of 0 would try the same x until the cap is reached.
+constexpr TgmExtended gmFirstBracketStep = 0.0625L;
 // The upper bracket of the inverse gamma before one is found.
 constexpr TgmExtended gmNoUpperBracket = 4503599627370496.0L; // 2^52
 
@@ -397,27 +400,17 @@
 {
     TgmExtended& x = PreResult;
     const TgmExtended y0 = Probability;
-    while (State == gissNewtonIterationsFirstStage) {
-        if (IterationCount > 9) {
-            State = gissBigNumberCheckStage;
-            return;
-        }
-        // Leaves Newton for the bracketing phases and seeds the search for an upper bracket with a
-        // step of 1/16 of x.
-        auto leaveForHalving = [this] {
-            Dichotomy = 0.0625L;
-            State = gissBigNumberCheckStage;
-        };
-        if (!(x <= EndX && x >= BeginX)) {
-            leaveForHalving();
-            return;
-        }
+    // Unless the steps converge below, the bracketing phases take over, whether Newton breaks off
+    // early or uses up its ten steps. The steps may all have stayed below the answer, so the next
+    // phase cannot count on an upper bracket.
+    State = gissBigNumberCheckStage;
+    while (IterationCount < 10) {
+        if (!(x <= EndX && x >= BeginX))
+            return;
         const TgmExtended y = IncompleteGammaComplement(Alpha, x);
         IncompleteGamma = y;
-        if (!(y >= BeginY && y <= EndY)) {
-            leaveForHalving();
-            return;
-        }
+        if (!(y >= BeginY && y <= EndY))
+            return;
         // The upper tail falls as x grows, so a value below the target means x is too large and
         // becomes the upper end.
         if (y < y0) {
@@ -430,10 +423,8 @@
         TgmExtended d = (Alpha - 1) * std::log(x) - x - LogGamma(Alpha);
         // The density would be about 5.6e-309 or less, and dividing by it would throw x far out of
         // the bracket.
-        if (d < -709.78271289338399L) {
-            leaveForHalving();
-            return;
-        }
+        if (d < -709.78271289338399L)
+            return;
         d = -(y - y0) / std::exp(d);
         if (std::fabs(d / x) < 1e-15L) {
             State = gissReady;
@@ -453,6 +444,9 @@
     if (std::fabs(EndX - gmNoUpperBracket) <= 1e-15L) {
         if (!(x > 1e-15L))
             x = 1;
+        // The step is set here and not by the Newton phase, so the search moves x however that
+        // phase ended.
+        d = gmFirstBracketStep;
         for (int step = 0;; ++step) {
             x = (1 + d) * x;
             if (!std::isfinite(x) || step >= gmMaxBracketSteps) {
